When a durable header update flushes a recording to the disk, the flushed audio still stays in the page cache. A take can grow to nearly 4 GB, so a long recording can fill memory with audio that is already safe and push out files that other work still needs.

During recording, audio that a durable flush has written should be offered back to the system. Appending samples and updating the header must not become slower because of it. File contents, reported errors and calls stay as they are, and a take whose flush has failed must keep its cached data.

The flushing thread clears `wanted_`, unlocks the mutex, calls `fdatasync` and stores `errno` in `error_` if the call fails. A successful `fdatasync` makes the pages clean, but it does not remove them from the page cache. With `bytesPerFrame` at 8, a recording at 48,000 frames per second adds 384,000 bytes each second, and `maxDataBytes` lets it go on to almost 4 GB. The kernel can reclaim clean pages under pressure, but until then they compete with files that are read again and again, and the writer has no more use for them.

The natural tool is `posix_fadvise` with `POSIX_FADV_DONTNEED`, issued right after a successful flush. It has no effect on dirty pages, so calling it from `write` would mostly achieve nothing. Opening the file with `O_DIRECT` would bypass the cache altogether, but it demands aligned buffers and offsets, which do not suit a header rewritten in place or writes of arbitrary length. The flushing thread is the right place, because it knows when data has reached the disk, and because the mutex is free at that point, so `request` does not wait for the extra call.

Two parts of the file must stay cached. Each header update writes to the front of the file, and the next samples land in the last, partly filled page. If either page were gone, a partial write to it would first have to read it back from the disk, and that would stall the thread that writes audio. I therefore release whole blocks of 65,536 bytes, start after the first block, and stop at the last block boundary that the file has reached. That size is a multiple of the usual page sizes, and the header should fit in the first block with plenty to spare.

The file length has to be read before `fdatasync`, not after it. Samples can arrive while the flush runs, and a length taken afterwards would include bytes that the flush may not have covered. Everything below the earlier length is written by the time the call succeeds, and above the first block the audio is only appended to. `Io::length` already asks `fstat` for the same number, so I move that query into a small function that both use. It still gives -1 on failure, which `release` rounds to 0 and ignores.

Take a flush when the file is 4,000,000 bytes long. Today all of those bytes may stay cached. With the new code the end rounds down to 61 blocks, or 3,997,696, and the range from 65,536 up to there is offered for release. The first block and the last 2,304 bytes stay. If the next flush finds 8,000,000 bytes, the end is 7,995,392 and only the range from 3,997,696 onwards is offered, because `released_` remembers the previous end. A file of 40,000 bytes rounds to 0, so nothing is released.

A failed flush needs care. Linux can mark pages clean after a write error, so a later `fdatasync` may succeed although some data never reached the disk. Dropping those pages would discard the only good copy. `takeError` is meant to give an error once, so `error_` cannot serve as a lasting record. A separate `intact_` flag turns false on the first failure and stops all further releases for that file. The error itself is stored as before.

The result of `posix_fadvise` is ignored on purpose. It is advice, and a file system that declines it leaves the recording just as valid, so it must not reach the user as a failure. Both new members are used only by the flushing thread, so they need no lock, but they must be declared before the thread, which starts in the constructor. The cost is that reading an earlier part of a take back may go to the disk; whether anything reads a take heavily while it is being recorded still has to be checked.

The recorder chooses whether an update is durable, and the benchmark makes every fiftieth one durable, so both get this without a change. Updates that are not durable start no flush and release nothing. A test should write several blocks of known samples with durable updates in between, close the file and compare every frame with the input. Checking which pages remain cached would be fragile, since that depends on the file system and the kernel, so I would keep it out of the regular tests.

@@ -3,8 +3,9 @@
  * in Io, so that the errno of a failed read or write is kept. Samples pass from WavWriter::write
  * through an interleaving buffer to libsndfile and on to Io::write. A Flusher thread runs
  * fdatasync on the same descriptor when a durable header update asks for it, and leaves its error
- * for a later call to report. That thread must end before the descriptor is closed, so both close
- * and the destructor drop the Flusher first.
+ * for a later call to report. Audio that a flush has put on the disk is then let go from the page
+ * cache, so that a long recording does not crowd out other files. The thread must end before the
+ * descriptor is closed, so both close and the destructor drop the Flusher first.
  */
 #include "platform/files/WavWriter.h"
 
@@ -28,6 +29,17 @@
 // The RIFF size field is 32 bits; keep room for the header's chunks.
 constexpr uint64_t maxDataBytes = 0xFFFFFFFFull - 65536;
 constexpr uint64_t bytesPerFrame = 2 * sizeof(float);
+
+// Flushed audio leaves the page cache in whole blocks of this size. The first block always stays,
+// because each header update writes to it, and so does the last partial one, because the next
+// samples go there; writing into part of a page that is gone would first read it from the disk.
+constexpr off_t cacheBlock = 65536;
+
+// The length of the open file in bytes, or -1 when the system cannot tell.
+off_t fileLength(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
 
 std::string quotedName(const std::string& path) {
     return "“" + std::filesystem::path(path).filename().string() + "”";
@@ -67,8 +79,7 @@
 
     static Io& of(void* user) { return *static_cast<Io*>(user); }
     static sf_count_t length(void* user) {
-        struct stat st {};
-        return ::fstat(of(user).fd, &st) == 0 ? sf_count_t(st.st_size) : -1;
+        return fileLength(of(user).fd);
     }
     static sf_count_t seek(sf_count_t offset, int whence, void* user) {
         return ::lseek(of(user).fd, off_t(offset), whence);
@@ -137,13 +148,33 @@
             // does not wait for the disk.
             wanted_ = false;
             lock.unlock();
-            if (::fdatasync(fd_) != 0) error_ = errno;
+            // Taken before the flush, so that it counts only bytes the flush must write.
+            const off_t length = fileLength(fd_);
+            if (::fdatasync(fd_) != 0) {
+                error_ = errno;
+                intact_ = false;
+            } else if (intact_) {
+                release(length);
+            }
             lock.lock();
         }
+    }
+
+    // Lets the audio below `length`, which a flush has just put on the disk, go from the page
+    // cache. This is advice only, so a refusal is no error and the pages simply stay.
+    void release(off_t length) {
+        const off_t end = length / cacheBlock * cacheBlock;
+        if (end <= released_) return;
+        ::posix_fadvise(fd_, released_, end - released_, POSIX_FADV_DONTNEED);
+        released_ = end;
     }
 
     int fd_;
     std::atomic<int> error_{0};
+    // Both are used by the flushing thread alone. After a failed flush the system may count pages
+    // as written that are not, so nothing more is let go.
+    off_t released_ = cacheBlock;
+    bool intact_ = true;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool wanted_ = false, stopping_ = false;
